A worker's scope must bind all three renderer groups today. If the TopRight or Bottom group is not bound, construction fails. If the group is bound as an empty list, the worker disappears whenever it turns that way. Simple workers with little artwork should be possible. Let a scope leave out the TopRight group, the Bottom group or both, and draw the worker with its BottomRight pose in the directions that lack their own, still mirrored when it faces left. A missing BottomRight group must stay an error, and workers with all three groups must look as they do now.

The resolver overload of `Construct` treats its collaborators in two ways. The two effects go through `TryResolve` and become an empty `Engine::Prefab` when nothing is bound. The three renderer groups go through `Resolve`, which throws a `ResolveError` when there is no binding. So a scope that binds `BottomRenderersId` and `BottomRightRenderersId` but not `TopRightRenderersId` never gets a constructed view, even though the worker could be drawn in most directions.

Binding an empty list avoids the exception but only moves the problem. `SetDirection` turns the direction into three booleans and passes each one to `Enable` for its group. For `eDirection::TopRight` the pose is `{false, true, false, 1}`, so the Bottom and BottomRight groups are switched off and the only group switched on is the empty one. The worker vanishes without any message until it turns again.

The cause is that the pose names a group without asking whether that group has anything to draw. Making the bindings optional is therefore only half of the work. On its own it would replace a clear failure at construction with an invisible worker, which is worse. The relaxed binding and the stand-in pose have to come together.

The stand-in should be the BottomRight group. It is the pose that `Construct` selects for a new view, so a worker without it has nothing sensible to start from, and it already serves the mirrored `BottomLeft` direction. I keep `Resolve` for that group, so a scope that forgets it still fails in the same way. The alternative is to make all three groups optional and search them in some order. That needs a preference list for each direction and a separate check for a scope that binds none of them, which is a lot of machinery for workers that can simply be authored around one required pose.

An author might instead try to bind the same renderers under two identifiers. That does not work with the present order of calls. For `eDirection::Bottom`, `Enable(_bottomRenderers, true)` runs first and `Enable(_bottomRightRenderers, false)` runs last, so shared renderers end up switched off. I could reorder the calls to support shared lists, but then each template would have to repeat its bindings to say that a pose is missing. Leaving the binding out says that directly.

For the bindings I add a small file-local template, `ResolveOrEmpty`, which copies the bound value or returns a default-constructed one. It suits both types, because a default `RendererList` has no renderers and a default `Engine::Prefab` holds nothing. The two effects use it as well, in place of their pointer variables and conditional expressions, and they get the same values as before. I leave the overload that takes the lists with its present signature, so code that passes three groups directly is unaffected.

In `SetDirection` I replace the three booleans in `Pose` with a pointer to the chosen group. A pose only ever switches one group on, and the pointer makes that explicit. It also reduces the substitution to one statement after the switch: if the chosen group is empty, the pointer moves to `_bottomRightRenderers`. Each `Enable` call then compares its own list's address with the pointer. With booleans I would need a separate condition for each optional group, each clearing one flag and setting another.

Take a worker with a filled BottomRight group and an empty TopRight list, turned to `eDirection::TopLeft`. Under the present lines the pose is `{false, true, false, -1}`: BottomRight goes off, the loop over TopRight does nothing, and `SetHorizontalScale` receives -1 for a worker that shows no sprite. Under the new lines the pose first points at `_topRightRenderers` with scale -1. That list is empty, so the pointer moves to `_bottomRightRenderers`, that group goes on, and -1 is still passed on. The worker looks exactly as it does for `BottomLeft`.

Now take `eDirection::Bottom` on a worker with all three groups filled. The present pose `{true, false, false, 1}` gives `Enable` true, false and false for Bottom, TopRight and BottomRight. In the new code the pointer is `&_bottomRenderers`, the list is not empty, and the three comparisons give the same true, false and false in the same order, followed by the same scale of 1. The other four directions work out in the same way, so fully drawn workers do not change.

The remembered direction is not touched by the substitution. `_currentDirection` is stored before the hidden check and keeps what the caller asked for, even when another group draws it. A turn made while hidden still returns early, and showing the worker again probably goes back through `SetDirection`, so the stand-in is chosen at that point too. An unknown direction still returns from the `default` branch before the substitution, so the group pointer is always set when it is read.

I test for an empty list and not for a list whose handles have all gone dead. An empty list means the artwork was never supplied, which is what this feature is about, while renderers that are gone are a different situation and keep their present treatment. There is also a cost to accept: a misspelled TopRight or Bottom identifier no longer fails at construction but shows up as a BottomRight pose. I think that is a fair price for optional groups, and the comment in `Construct` states which bindings are required. The comment about calling `SetDirection` after the assignments also needs a few words, because the lists now decide which group is drawn as well.

Tests should construct a view from a scope without the TopRight and Bottom bindings and check that `TopRight`, `TopLeft` and `Bottom` each enable the BottomRight renderers, with `TopLeft` mirrored. One case should turn a hidden worker to a missing pose and then show it, and should check that `GetCurrentDirection` still returns the requested value. Another should leave out the BottomRight binding and expect the resolver's error. A last one should go through all five directions with three filled groups, to pin that exactly one group is on each time.

@@ -5,6 +5,10 @@
  * the run effect. SetDirection and SetVisibility share the remembered direction and the hidden
  * flag, so either may be called first and the right pose still appears. The run effect is held by
  * a handle, which is checked before each use.
+ *
+ * The BottomRight group is the one pose that a worker's scope must supply. The TopRight and Bottom
+ * groups may be left out or empty; SetDirection then draws those directions with the BottomRight
+ * group, mirrored as the direction asks.
  */
 #include "workers/worker/WorkerView.h"
 
@@ -17,15 +21,30 @@
 
 namespace Game::Entities::Workers {
 
+namespace {
+
+// A copy of what the scope binds under the identifier, or an empty value when it binds nothing: a
+// list without renderers, a Prefab that holds no template.
+template <typename T>
+T ResolveOrEmpty(DI::Resolver& resolver, const char* id) {
+  const T* bound = resolver.TryResolve<T>(id);
+  return bound ? *bound : T();
+}
+
+}  // namespace
+
 void WorkerView::Construct(DI::Resolver& resolver) {
   MapEntity::Construct(resolver);
-  // The effects are optional, unlike the renderer groups and the player: one that is not bound
-  // becomes an empty Prefab, which Initialize and ShowTeleportationEffect test before playing.
-  auto* runEffect = resolver.TryResolve<Engine::Prefab>(RunEffectId);
-  auto* teleportEffect = resolver.TryResolve<Engine::Prefab>(TeleportEffectId);
-  Construct(resolver.Resolve<RendererList>(TopRightRenderersId), resolver.Resolve<RendererList>(BottomRenderersId),
-            resolver.Resolve<RendererList>(BottomRightRenderersId), runEffect ? *runEffect : Engine::Prefab(),
-            teleportEffect ? *teleportEffect : Engine::Prefab(), resolver.Resolve<FX::IFXPlayer>());
+  // The BottomRight group and the player are required: that group is the pose a new view starts in
+  // and the stand-in for a missing one, so a scope without it is an error.
+  // The other two groups and the effects are optional. A group that is not bound becomes an empty
+  // list, which SetDirection replaces by the BottomRight group; an effect that is not bound becomes
+  // an empty Prefab, which Initialize and ShowTeleportationEffect test before playing.
+  Construct(ResolveOrEmpty<RendererList>(resolver, TopRightRenderersId),
+            ResolveOrEmpty<RendererList>(resolver, BottomRenderersId),
+            resolver.Resolve<RendererList>(BottomRightRenderersId),
+            ResolveOrEmpty<Engine::Prefab>(resolver, RunEffectId),
+            ResolveOrEmpty<Engine::Prefab>(resolver, TeleportEffectId), resolver.Resolve<FX::IFXPlayer>());
 }
 
 void WorkerView::Construct(RendererList topRightRenderers, RendererList bottomRenderers,
@@ -34,8 +53,9 @@
   _topRightRenderers = std::move(topRightRenderers);
   _bottomRenderers = std::move(bottomRenderers);
   _bottomRightRenderers = std::move(bottomRightRenderers);
-  // Must follow the three assignments above, because it switches renderers through those lists;
-  // with the lists still empty no pose would be set.
+  // Must follow the three assignments above, because it switches renderers through those lists and
+  // takes an empty one for a pose the worker does not have; with all of them still empty no pose
+  // would be set.
   SetDirection(eDirection::BottomRight);
   _fxPlayer = &fxPlayer;
   _runEffect = std::move(runEffect);
@@ -90,26 +110,30 @@
   // Stored ahead of the hidden check, so a turn made while hidden shows once the worker reappears.
   _currentDirection = currentDirection;
   if (_isInvisible) return;
-  // Which pose is on, and the mirroring: the left-facing directions are the right-facing poses
-  // turned over.
+  // The one group that is on, and the mirroring: the left-facing directions are the right-facing
+  // poses turned over.
   struct Pose {
-    bool Bottom, TopRight, BottomRight;
+    const RendererList* Group;
     float Scale;
   };
   Pose pose{};
   switch (currentDirection) {
-    case eDirection::TopRight: pose = {false, true, false, 1}; break;
-    case eDirection::BottomRight: pose = {false, false, true, 1}; break;
-    case eDirection::Bottom: pose = {true, false, false, 1}; break;
-    case eDirection::TopLeft: pose = {false, true, false, -1}; break;
-    case eDirection::BottomLeft: pose = {false, false, true, -1}; break;
+    case eDirection::TopRight: pose = {&_topRightRenderers, 1}; break;
+    case eDirection::BottomRight: pose = {&_bottomRightRenderers, 1}; break;
+    case eDirection::Bottom: pose = {&_bottomRenderers, 1}; break;
+    case eDirection::TopLeft: pose = {&_topRightRenderers, -1}; break;
+    case eDirection::BottomLeft: pose = {&_bottomRightRenderers, -1}; break;
     // Any other direction leaves the renderers and the scale as they were, though it has already
     // been remembered above.
     default: return;
   }
-  Enable(_bottomRenderers, pose.Bottom);
-  Enable(_topRightRenderers, pose.TopRight);
-  Enable(_bottomRightRenderers, pose.BottomRight);
+  // A worker without a group for this direction is drawn with the BottomRight one. The scale stays
+  // that of the direction, so a left-facing worker still faces left. Only a list that was never
+  // filled counts as missing, not one whose renderers are gone.
+  if (pose.Group->empty()) pose.Group = &_bottomRightRenderers;
+  Enable(_bottomRenderers, pose.Group == &_bottomRenderers);
+  Enable(_topRightRenderers, pose.Group == &_topRightRenderers);
+  Enable(_bottomRightRenderers, pose.Group == &_bottomRightRenderers);
   SetHorizontalScale(pose.Scale);
 }
 
